cleanGeometry() loses the crop box on sheets that are larger than 14,400 units a side. If the crop box lies in the upper or right part of such a sheet, the page comes out as a large piece of the sheet instead of the area the file wants shown, and a crop box that reaches past the kept piece is cut short. The shown area should survive whole wherever it fits the size limit, and fill the limit where it does not. Pages within the limit, and oversized pages without a crop box, must keep their present geometry.

cleanGeometry() turns the boxes that a file states into a PageGeometry that the rest of the program can rely on. The documentation of PageGeometry promises that the media box has at most 14,400 units a side, and that the crop box is the file's crop box cut with the media box, with the media box taking its place where the two do not meet. The present code keeps the first promise, but it breaks the second one for oversized sheets.

The cause is the order of the steps. The width and height of the media box are reduced to maxSide first, while its x and y stay as they are. That always keeps the lower left piece of the sheet. Only afterwards is the crop box intersected with the media box, and by then the media box is that piece rather than the sheet in the file. A crop box can therefore lie well inside the sheet and still miss the reduced box.

A long strip shows this. Take a media box of 612 by 30,000 at the origin and a crop box at y 29,208 with a height of 792, so that the top of the strip is to be shown. Today the media box height becomes 14,400. The intersection starts at 29,208 and gets a height of 14,400 minus 29,208, which is negative. The result is empty, so the crop box falls back to the media box, and the page shows the bottom 14,400 units of the strip, none of which the file asks for.

The fallback itself is right for a crop box that really lies off the sheet. What goes wrong is that it cannot tell that case from a crop box which only lies outside the piece that was kept. So the question of whether the boxes meet has to be asked of the whole sheet, before any limit is applied. I move that question into shownPart(), which intersects the crop box with the full sheet and returns the sheet if there is no crop box or no overlap.

There is a quieter form of the same fault. On a sheet 20,000 units wide, a crop box from x 14,000 to 15,000 does meet the reduced media box, so no fallback happens. The present code cuts it at 14,400 and leaves a crop box 400 units wide where the file asks for 1,000. Detecting only the empty intersection would leave this case wrong, so the fix has to choose the kept piece with the shown area in mind.

Swapping the two steps is not enough on its own. If I computed the crop box on the full sheet and still kept the lower left piece as the media box, the strip would end up with a crop box outside its own media box. PageGeometry describes the crop box as a part of the media box, and code that works with both boxes probably depends on that. The kept piece has to move together with the shown area.

Scaling the sheet down to 14,400 units would be another way to stay within the limit. I reject it because page space is defined as 1 unit to 1/72 inch, and every coordinate on the page would then need the same factor. Raising maxSide is no answer either, since the documentation of PageGeometry names 14,400 as the limit. Keeping a piece of the sheet at its true size is what the code does already, and I only change which piece.

The rule I settle on works on each axis separately, because a sheet may be oversized in one direction only. If the side is at most maxSide, keptSpan() returns it untouched. Otherwise the kept piece starts at the lower edge of the sheet and moves up just far enough for its end to reach the end of the shown part. It never starts later than the shown part does. This is a single std::clamp of the shown end minus maxSide, between the start of the sheet and the start of the shown part.

For the strip, the shown part ends at 30,000, so the candidate start is 15,600. That lies between 0 and 29,208 and is used as it is. The media box becomes 612 by 14,400 at y 15,600, and the crop box stays at y 29,208 with its height of 792. For the 20,000 unit sheet with the crop box from 14,000 to 15,000, the kept piece starts at 600 and the crop box has its full width of 1,000.

A shown part that is itself longer than the limit cannot be kept whole. With a sheet from 0 to 20,000 and a crop box from 5,000 to 20,000, the present code leaves a crop box from 5,000 to 14,400, which is 9,400 units. Under the new rule the candidate start is 5,600, the upper bound pulls it back to 5,000, and both boxes run from 5,000 for 14,400 units. The upper end is still lost, but the limit is now used in full.

std::clamp requires that its lower bound does not exceed its upper bound, so I check that this always holds. shownPart() returns either the sheet, in which case both starts are equal, or an intersection whose corner is the larger of the two corners. In both cases the shown part starts at or after the sheet. Sheets with negative coordinates need no special treatment, because the rule only compares edges.

What must not move is just as important. On a sheet within the limit the media box is returned as it is, and the crop box comes from the same intersection as before. On an oversized sheet without a crop box, the shown part is the sheet, so both clamp bounds coincide and the lower left piece is kept as today. The same holds for a crop box that lies off the sheet. A crop box that ends within the first 14,400 units also gives the boxes it gives now.

One consequence is visible outside this function: the media box of an oversized page may now start somewhere other than the corner stated in the file. The documentation of shownPageTransform() says that it accounts for the offset of a box, so drawing should follow. It still has to be checked that no other code assumes the lower left corner of the file's media box for such a page.

Tests should pin down the strip with its crop box at the top, the crop box that straddles 14,400, and the crop box longer than the limit, each with the exact media box and crop box. They should also cover a sheet that starts at a negative coordinate and a sheet that is oversized on one axis only. Alongside these belong the unchanged cases: a side of exactly 14,400, an oversized sheet with no crop box, and a crop box that does not meet the sheet at all.

@@ -1,7 +1,8 @@
 /*
  * Wraps the qpdf library for reading a document's structure. openWithQpdf() opens bytes while
  * trying the password in each candidate form, and the other functions build on it. boxFromObject()
- * and cleanGeometry() turn page boxes and rotation into sane values. repairedDocument() rewrites a
+ * and cleanGeometry() turn page boxes and rotation into sane values; of a sheet too large to keep
+ * whole, cleanGeometry() keeps the piece around the shown area. repairedDocument() rewrites a
  * file with a rebuilt page tree. isProtectionUnknown() classifies why a file will not open.
  * Exceptions propagate from openWithQpdf(); repairedDocument() and isProtectionUnknown() turn them
  * into empty or false.
@@ -31,9 +32,33 @@
 {
 
 // These are limits: the largest page side kept, and the largest coordinate magnitude accepted from
-// a file.
+// a file. A page side past its limit is cut, not scaled; keptSpan() chooses the piece that stays.
 constexpr double maxSide = 14'400;
 constexpr double maxCoordinate = 1e9;
+
+// The extent of a box along one axis. The limit applies to width and height separately, so the kept
+// piece of a sheet is chosen for each axis on its own.
+struct Span
+{
+    double start = 0;
+    double length = 0;
+
+    constexpr double end() const { return start + length; }
+};
+
+// The piece of a sheet that is kept along one axis. The shown part has to start within the sheet and
+// end within it.
+Span keptSpan(const Span &sheet, const Span &shown)
+{
+    if (sheet.length <= maxSide)
+        return sheet;
+    // The piece starts at the lower edge of the sheet and moves up only as far as it must to reach
+    // the end of the shown part. It never starts after the shown part does, so a shown part longer
+    // than the limit loses its upper end.
+    // Example: of a sheet from 0 to 30000 with 29208 to 30000 shown, 15600 to 30000 is kept.
+    const double start = std::clamp(shown.end() - maxSide, sheet.start, shown.start);
+    return {start, maxSide};
+}
 
 // The part of a that lies in b; no area where they do not meet.
 PageRect intersection(const PageRect &a, const PageRect &b)
@@ -43,6 +68,25 @@
     const double left = std::max(a.x, b.x);
     const double bottom = std::max(a.y, b.y);
     return {left, bottom, std::min(a.maxX(), b.maxX()) - left, std::min(a.maxY(), b.maxY()) - bottom};
+}
+
+// The part of the whole sheet that the file wants shown, whatever its size: the crop box cut to the
+// sheet, or the sheet itself with no crop box or one that does not meet it.
+PageRect shownPart(const PageRect &sheet, const std::optional<PageRect> &cropBox)
+{
+    if (!cropBox)
+        return sheet;
+    const PageRect shown = intersection(sheet, *cropBox);
+    return shown.isEmpty() ? sheet : shown;
+}
+
+// The piece of the sheet that is kept, at most maxSide wide and high, chosen to hold as much of the
+// shown part as fits.
+PageRect keptPart(const PageRect &sheet, const PageRect &shown)
+{
+    const Span horizontal = keptSpan({sheet.x, sheet.width}, {shown.x, shown.width});
+    const Span vertical = keptSpan({sheet.y, sheet.height}, {shown.y, shown.height});
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 std::shared_ptr<QPDF> newDocument()
@@ -102,14 +146,14 @@
     // A missing or empty media box leaves the default media box of PageGeometry in place.
     if (mediaBox && !mediaBox->isEmpty())
         geometry.mediaBox = *mediaBox;
-    // Both sides are clamped to at most 14400.
-    geometry.mediaBox.width = std::min(geometry.mediaBox.width, maxSide);
-    geometry.mediaBox.height = std::min(geometry.mediaBox.height, maxSide);
-    // The crop box is cut to the media box; with no crop box, or one that does not meet the media
-    // box, the media box is used.
-    geometry.cropBox = cropBox ? intersection(geometry.mediaBox, *cropBox) : geometry.mediaBox;
-    if (geometry.cropBox.isEmpty())
-        geometry.cropBox = geometry.mediaBox;
+    // The shown part is found on the whole sheet, before any limit applies. Otherwise a crop box in
+    // the upper or right part of an oversized sheet would seem to miss the sheet.
+    const PageRect sheet = geometry.mediaBox;
+    const PageRect shown = shownPart(sheet, cropBox);
+    // Both boxes are then limited to 14400 a side. The media box follows the shown part, so that the
+    // crop box still lies within it.
+    geometry.mediaBox = keptPart(sheet, shown);
+    geometry.cropBox = {shown.x, shown.y, std::min(shown.width, maxSide), std::min(shown.height, maxSide)};
     // Taking the remainder first keeps huge values within int before the cast. Example: -450
     // becomes -90 before it is normalized.
     geometry.rotation = normalizedRotation(static_cast<int>(rotation % 360));
